Make the queue's searches pass quickly over bytes that cannot matter. After damage, FindSync feeds the buffered bytes one piece after another to a scanner that works byte by byte, although most stretches cannot contain a sync word. FindEndMarker already skips ahead, but each place it checks near a zero word is fetched by its queue offset, even when the bytes lie in the block being searched, so long runs of zeros are costly. Both searches should look closely only where a match is possible and use the current block's bytes where they suffice. Their results must stay the same, including for matches cut by block edges.

FindSync builds a cSyncScanner and feeds it the pieces from `from` onwards until one of them gives a hit, then adds `from` to the hit's offset. The scanner is made to find a sync word at any offset, one byte at a time, so a long stretch of damaged payload is paid for byte by byte. The parser uses this search to regain its place, and the damaged-record code uses it too, and those are the situations in which the distance to the next sync word can be large.

FindEndMarker is better off, because it only looks near zero 32-bit words. What it does near them is less good: `tryAt` calls EndMarkerAt, which copies thirteen bytes out of the queue by offset. Read locates an offset by walking the blocks from the front, so a candidate in the fortieth block steps over the thirty-nine before it, although the search has that very block in hand.

For the sync search I need a property that rules out most bytes cheaply. The five sync words offer one. As bytes in memory, the two header words are B5 B5 05 B5 and A5 A5 05 A5, the two index words are 05 B5 B5 B5 and 05 A5 A5 A5, and the archive header word is 05 E5 E5 E5. Each contains 0x05 exactly once, as the third byte in header words and as the first byte in the others. A search for 0x05 therefore cannot miss a sync word.

`std::memchr` does that search, and <cstring> is already included for memcpy. I prefer it to another hand-written vector loop in the manner of forEachZeroWord: the standard function is usually well tuned, and it needs no alignment handling here. In random data 0x05 turns up about once in 256 bytes, so the close checks are rare. In the worst case, a block full of 0x05, each byte costs at most two word comparisons.

The property belongs to the constants, and those are defined elsewhere. If someone added a sync word without 0x05, or with the byte in another place, the search would silently stop finding it. I therefore state the property as static_asserts on the five existing words, next to the constant that relies on it. A changed value then fails the build. A sixth word would still need its own assert, which the comment there should make clear.

Words cut by a block edge need care, because the scanner carried its state from piece to piece. Here the single 0x05 helps again: wherever a word is cut, exactly one block contains that byte. So I start from the 0x05 byte and work out where the word would begin. If the current piece contains all four bytes, I read them in place; otherwise I copy them with Read, which also returns false when the end of the word has not arrived yet. No separate pass over the edges is needed.

The first hit must still be the earliest one. Going through the 0x05 bytes in order, I try the header position, two bytes back, before the position of the byte itself. A later 0x05 could only give an earlier start if it lay one byte after the current one, and then the current one could not begin an index or archive header word, whose second byte is never 0x05. The same holds at a distance of two, where both would start at the same offset. So the order of the 0x05 bytes gives the order of the matches.

A word must also not begin before `from`. The pieces start at `from`, so a 0x05 in the first two bytes of the search would put a header word's start before it. I compare the distance from `from` with the header position before subtracting, which also avoids wrapping around at offset zero. With a mask that accepts no header words, the header position is not tried at all, and the same goes for the other position when only header words are accepted.

Take two blocks, 11 B5 B5 05 and B5 22, searched from 0 with kMaskHeaders. Today the first piece is fed without a hit, and the second completes the word, which gives offset 1. In the new form memchr finds 0x05 at offset 3 of the first block, so the word would start at offset 1. That block ends at offset 4 and holds only three of the four bytes, so Read copies B5 B5 05 B5, which makes 0xB505B5B5. The result is again a Vrc3 header at offset 1.

The end marker search gets the same treatment. A small struct holds a piece together with the queue offset of its first byte, and answers whether a stretch of n bytes lies wholly inside it. `tryAt` asks it first and passes the pointer straight to isEndMarkerAt. Only a candidate that runs past the piece, or begins before it, goes through EndMarkerAt as it does now. The struct also replaces `pieceAt` and `pieceEnd`: each new piece begins where the previous one ended, so the two assignments that advance the offset become unnecessary.

The gain shows on a single block of 4,096 zero bytes at an address divisible by four, searched from 0. It has 1,024 zero words, and the loop over nearby starts makes 6,132 calls to `tryAt`. Today each of them is a copy request to the queue. Afterwards 6,126 are answered from the block itself, and only the six with a start at 4,084 or later, where thirteen bytes no longer fit, still go through EndMarkerAt. The answer is no marker both times. FindSync on the same block makes one memchr call and ends.

The edge copy in FindEndMarker stays. A marker can be cut so that neither side contains an aligned zero word, and then only that copy finds it. I also considered remembering the block of the last Read to make every access by offset cheaper. That would need new state in the class, kept correct through Consume and Reset, while the searches already have the right block at hand. Very small blocks gain less, since most candidates there are cut and still go through Read.

FindSync keeps its signature, and its offsets still count from the read point. Hits are accepted through maskOf and classifySync, the helpers that define the masks and the kinds. The scanner probably applies the same two, and since no sync word contains a zero byte, its initial zero word cannot produce a false hit. I still want to confirm its acceptance rule against its implementation before relying on exact equality.

A test should compare FindSync with a plain findSync over the joined bytes, for each of the five words, each way of cutting the word between two blocks, and several masks. It should include a stray 0x05 just before a real word, a header word that begins one byte before `from`, and a word whose last byte has not arrived. For FindEndMarker, the useful cases are a marker directly after a long zero run, one in a later block, and one cut at every position. All of them should give the same answers before and after the change.

@@ -13,6 +13,58 @@
 {
     return {static_cast<const uint8_t*>(block.GetData()), block.GetSize()};
 }
+
+// Each sync word holds the byte kSyncMark exactly once: a header word as its third byte, an index
+// or archive header word as its first. So a search for sync words need only look closely near
+// such bytes. A sync word added to the format has to be checked here as well.
+constexpr uint8_t kSyncMark = 0x05;
+constexpr size_t kSyncSize = sizeof(uint32_t);
+constexpr size_t kMarkInHeader = 2;
+constexpr size_t kMarkInIndex = 0;
+
+constexpr bool markedOnlyAt(uint32_t word, size_t place)
+{
+    for (size_t i = 0; i < kSyncSize; ++i)
+        if ((uint8_t(word >> (8 * i)) == kSyncMark) != (i == place))
+            return false;
+    return true;
+}
+static_assert(markedOnlyAt(vrc3::kSyncHeaderVrc3, kMarkInHeader));
+static_assert(markedOnlyAt(vrc3::kSyncHeaderVrc, kMarkInHeader));
+static_assert(markedOnlyAt(vrc3::kSyncIndexVrc3, kMarkInIndex));
+static_assert(markedOnlyAt(vrc3::kSyncIndexVrc, kMarkInIndex));
+static_assert(markedOnlyAt(vrc3::kSyncArchiveHeader, kMarkInIndex));
+
+// Calls f(offset) for each kSyncMark byte of `bytes`, in order, until f returns false.
+template <class F> void forEachSyncMark(std::span<const uint8_t> bytes, F&& f)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const void* mark = std::memchr(bytes.data() + at, kSyncMark, bytes.size() - at);
+        if (!mark)
+            return;
+        at = size_t(static_cast<const uint8_t*>(mark) - bytes.data());
+        if (!f(at))
+            return;
+        ++at;
+    }
+}
+
+// The piece a search is in, with the queue offset of its first byte.
+struct TPlacedPiece
+{
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+
+    size_t end() const { return at + bytes.size(); }
+    // The n bytes at queue offset `start` when all of them lie in this piece; null otherwise.
+    const uint8_t* whole(size_t start, size_t n) const
+    {
+        if (start < at || start > end() || n > end() - start)
+            return nullptr;
+        return bytes.data() + (start - at);
+    }
+};
 
 } // namespace
 
@@ -122,14 +174,38 @@
 
 std::optional<vrc3::TSyncHit> cVrc3ByteQueue::FindSync(unsigned mask, size_t from) const
 {
-    vrc3::cSyncScanner scanner(mask);
+    const bool headers = (mask & vrc3::kMaskHeaders) != 0;
+    const bool others = (mask & ~unsigned(vrc3::kMaskHeaders)) != 0;
     std::optional<vrc3::TSyncHit> hit;
-    forEachPiece(from, [&](std::span<const uint8_t> piece) {
-        hit = scanner.feed(piece);
+    TPlacedPiece piece{{}, from};
+    // A word cut by the edge of a block is found from the block that holds its mark, and only
+    // then copied out of the queue.
+    const auto tryAt = [&](size_t at) {
+        uint8_t cut[kSyncSize];
+        const uint8_t* start = piece.whole(at, sizeof cut);
+        if (!start) {
+            if (!Read(cut, sizeof cut, at))
+                return false;
+            start = cut;
+        }
+        const uint32_t word = vrc3::wordAt(start);
+        if ((vrc3::maskOf(word) & mask) == 0)
+            return false;
+        if (const std::optional<vrc3::TSync> sync = vrc3::classifySync(word))
+            hit = vrc3::TSyncHit{at, *sync};
+        return hit.has_value();
+    };
+    forEachPiece(from, [&](std::span<const uint8_t> bytes) {
+        piece = {bytes, piece.end()};
+        forEachSyncMark(bytes, [&](size_t offset) {
+            const size_t mark = piece.at + offset;
+            // The earlier start first; no later mark can give a start before these two.
+            if (headers && mark - from >= kMarkInHeader && tryAt(mark - kMarkInHeader))
+                return false;
+            return !(others && tryAt(mark - kMarkInIndex));
+        });
         return !hit;
     });
-    if (hit)
-        hit->offset += from;
     return hit;
 }
 
@@ -153,26 +229,29 @@
     // edge of a block is looked for at each edge.
     constexpr size_t kMarker = vrc3::kIndexSizeVrc3;
     std::optional<size_t> found;
+    TPlacedPiece piece;
+    // Looks in the current piece itself where it holds all the bytes; only a marker that crosses
+    // its edge is copied out of the queue.
     const auto tryAt = [&](size_t at) {
-        if (at >= from && EndMarkerAt(at))
+        if (at < from)
+            return false;
+        const uint8_t* start = piece.whole(at, kMarker);
+        if (start ? vrc3::isEndMarkerAt(start) : EndMarkerAt(at))
             found = at;
         return found.has_value();
     };
-    size_t pieceAt = 0; // queue offset of the current piece's first byte
-    forEachPiece(0, [&](std::span<const uint8_t> piece) {
-        const size_t pieceEnd = pieceAt + piece.size();
-        if (pieceEnd <= from) {
-            pieceAt = pieceEnd;
+    forEachPiece(0, [&](std::span<const uint8_t> bytes) {
+        piece = {bytes, piece.end()};
+        if (piece.end() <= from)
             return true;
-        }
         // Markers that begin in earlier pieces and end in this one, looked for in one copy of
         // the bytes around the edge.
-        if (pieceAt > 0) {
-            const size_t first = std::max(from, pieceAt >= kMarker - 1 ? pieceAt - (kMarker - 1) : 0);
+        if (piece.at > 0) {
+            const size_t first = std::max(from, piece.at >= kMarker - 1 ? piece.at - (kMarker - 1) : 0);
             uint8_t edge[2 * kMarker];
             const size_t n = std::min(sizeof edge, Available() - first);
-            if (first < pieceAt && Read(edge, n, first)) {
-                for (size_t at = first; at < pieceAt && at - first + kMarker <= n; ++at) {
+            if (first < piece.at && Read(edge, n, first)) {
+                for (size_t at = first; at < piece.at && at - first + kMarker <= n; ++at) {
                     if (vrc3::isEndMarkerAt(edge + (at - first))) {
                         found = at;
                         return false;
@@ -180,15 +259,14 @@
                 }
             }
         }
-        const size_t skip = from > pieceAt ? from - pieceAt : 0;
-        vrc3::forEachZeroWord(piece.subspan(skip), [&](size_t zero) {
-            const size_t word = pieceAt + skip + zero;
+        const size_t skip = from > piece.at ? from - piece.at : 0;
+        vrc3::forEachZeroWord(bytes.subspan(skip), [&](size_t zero) {
+            const size_t word = piece.at + skip + zero;
             for (size_t at = word >= 9 ? word - 9 : 0; at + 4 <= word; ++at)
                 if (tryAt(at))
                     return false;
             return true;
         });
-        pieceAt = pieceEnd;
         return !found;
     });
     // A marker may yet start in the last bytes, not all of it here.
